A page of light print on a dark ground is not recognised as such when its scan has a narrow light rim, for instance where the sheet does not quite cover the scanner glass. The rim alone can exceed the light area that the dark-ground test allows, so the page is treated as a light one. Such pages should count as dark, and pages already recognised as dark must remain so.

`GroundIsDark` makes two checks over the full reduced page. At least `kDarkShare` (0.75) of the pixels must not be above level 127, and the light pixels that survive a 5 x 5 erosion must stay below `kLightAreaShare` (0.03) of the page. The erosion discards print strokes, so what it counts is real light area. It counts a light rim in the same way as paper in the middle of the page, although a rim at the edge says nothing about the ground the print stands on.

Take a reduced page of 820 x 1100 pixels, ignore the print itself, and let light strips 20 pixels wide run along the left and bottom edges. About 95.8 % of the page is dark, so the first check passes. The erosion leaves 34236 light pixels, about 3.8 % of 902000, which is above the limit of 27060, and the present code returns false. With the new lines the full page still fails, but `rim` is 24 (0.03 of 820, truncated), and the 772 x 1052 part inside it holds no light area at all. The function returns true.

Raising `kLightAreaShare` would be the shorter way, but it would also admit light areas in the middle of the page, which is where paper beside a dark picture matters. I prefer to keep both limits and apply the same two checks a second time to the part inside the rim. The checks move into `IsDarkWithin`, so the two rounds cannot drift apart. The full page is tested first and an accepted page returns at once, so every page that passes now still passes. A dark picture with paper 200 pixels wide on its right is still refused: on the same 820 x 1100 page, a strip 176 pixels wide remains inside the rim, nearly 23 % of that part.

The rim is taken from the shorter side and is equal on all four edges, so the inner part is never empty. For a shorter side of up to 33 pixels it truncates to 0, and the function returns false instead of repeating the same test. The second round runs inside the same function try block, so a lack of memory there still means a light page. The inner part is a `cv::Mat` view whose rows are not contiguous. `CountAbove` and `CountErodedAbove` take a `cv::Mat` and should honour its step, but that has to be checked. The cost is one more count over the reduced page for most light pages, which I accept.

A newly accepted page gets `dark_ground` set to 1 and is read on the inverted page alone. If the dark part was really a picture, the driver probably falls back to the light reading when the inverted page yields little; that is worth confirming. Tests should pin a dark page with a narrow light rim as dark, the same page without a rim as dark, and a dark picture beside a wide strip of paper as light.

@@ -287,14 +287,27 @@
 // text; the inverted page holds the print.
 constexpr double kDarkShare = 0.75;
 constexpr double kLightAreaShare = 0.03;
+// A sheet that does not quite cover the glass, or lies on it a little askew,
+// leaves a light rim along the page's edges that is no part of its ground. A
+// page that fails the test as a whole is tested once more without its rim:
+// this share of its shorter side, along each edge.
+constexpr double kRimShare = 0.03;
+
+// Both tests on a page or a part of one.
+bool IsDarkWithin(const cv::Mat& part) {
+    const double pixels = static_cast<double>(part.cols) * part.rows;
+    if (pixels - static_cast<double>(CountAbove(part, 127)) < kDarkShare * pixels) return false;
+    return static_cast<double>(CountErodedAbove(part, 127, 5)) < kLightAreaShare * pixels;
+}
 
 // A page the test cannot be made on (no memory for its mask) is read as a
 // light one, as every page was before.
 bool GroundIsDark(const unsigned char* gray, int w, int h) try {
     const cv::Mat page(h, w, CV_8UC1, const_cast<unsigned char*>(gray));
-    const double pixels = static_cast<double>(w) * h;
-    if (pixels - static_cast<double>(CountAbove(page, 127)) < kDarkShare * pixels) return false;
-    return static_cast<double>(CountErodedAbove(page, 127, 5)) < kLightAreaShare * pixels;
+    if (IsDarkWithin(page)) return true;
+    const int rim = static_cast<int>(kRimShare * std::min(w, h));
+    if (rim == 0) return false;  // too small a page to have one
+    return IsDarkWithin(page(cv::Rect(rim, rim, w - 2 * rim, h - 2 * rim)));
 } catch (const cv::Exception&) {
     return false;
 } catch (const std::bad_alloc&) {
